The grain declarations benchmark exists to set the C14 and C15 beside plain SQL sums of the same month, but it leaves that comparison to whoever reads the output. Nothing says how many times slower a declaration is than each plain sum, or whether the C14 adds up to the same kilos. A declaration that is not carried out, or that falls back to the previous month, is still timed as a good result. At the end of the run I want that comparison on stderr for each engine, and those two outcomes reported as errors of their case.

The function that runs each case, `DeclaracionDelMes`, keeps one number from every run: how many rows came back. For the plain sums that is `RecordCount()`, and for the declarations it is `Correr(p).renglones.size()`. The rest of the result is thrown away inside the timed lambda, so afterwards there is nothing to compare except the count in the label.

The first consequence is a blind spot. `Correr` returns a `Resultado` with a `hecho` flag, which is false when the period is wrong or when there are no rows or no plants, and a `retrocedio` flag, which is true when the declaration went back to the previous month. The present code reads neither. If `hecho` comes back false with empty `renglones`, the case is labelled with 0 rows and reports its time as if it were a very fast declaration. If `retrocedio` is true, the label looks normal although the time belongs to another month.

The second consequence is that the benchmark does not finish its own job. It measures a plain sum by species, harvest and plant, and also the very sums that the C14 declares, precisely so that a declaration can be judged against them. The four p50 values end up in separate rows, and the reader has to do the divisions. The kilos are never looked at, so a C14 that became fast by leaving cards out would pass unnoticed as long as its row count stayed the same.

I want to keep the last result of each case outside the lambda and look at it once the timing is over. The lambda captures by reference and assigns to `sumas` or `declaracion`, and it still returns the same row count. Adding up kilos inside the lambda would be shorter, but it would charge the case for work that is not part of the declaration. Assigning to a variable that outlives the call only moves the release of each result to the next iteration, which should not matter at this scale.

`MedicionBench::Medir` already accepts an optional pointer where it leaves the p50, so I use it and do not calculate a percentile of my own. The p50, the row count and the kilos go into a small `Medida`, stored by case in the `Empresa` of the engine. That object already lives until the end of the program and there is one per engine, so the comparison never mixes SQLite with PostgreSQL.

The comparison has to wait until the end. `MismasSumas` is the last value of `CasoDecl`, so when C14 runs its main reference probably does not exist yet, and a counter on the C14 row could not be filled in. Moving the enumerators would solve the order, but it would change the case number that someone may already use in a `--benchmark_filter`. The cleanup function passed to `Principal` runs after the benchmarks, and I print there just before the companies are cleared.

The output goes to stderr, like the message that reports the generated cards, so that JSON or CSV results written to stdout stay parseable. Each engine gets a heading and one line per measured case with its p50, then that p50 divided by the p50 of the plain sum and by the p50 of the same sums. With a p50 of 12 ms for the C14, 4 ms for the plain sum and 6 ms for the same sums, the present program gives three separate figures. The new line shows 12.00, 3.00 and 2.00.

A filtered run is the main edge case. If only the C14 is selected, neither reference has a measurement, so both ratios are printed as a dash and the kilos line is left out. Dividing by a default of zero would print an infinity that looks like data. The same dash covers a reference whose p50 is not positive. With repetitions, each one overwrites the stored measurement, so the comparison describes the last one that ended without error.

For the kilos I compare only the C14 with `LeerMismasSumas`, because its comment states that those are the sums the C14 declares. The other plain query adds `PesoNetoDescarga` and `PesoNetoCarga` over every card of the month, without separating producers from third parties, so its totals are expected to differ. The C15 splits its outgoing kilos between `salidas` and `salidasProd`, and comparing one of those fields with the total would raise a false alarm.

I compare totals and not row by row. A declaration may carry rows for combinations that have a balance but no cards in the month, while the `GROUP BY` returns only combinations with cards. Those extra rows should contribute zero, so the totals can match even when the row counts do not. Two errors that cancel out would escape this check, which is acceptable in a benchmark. Exact agreement per row belongs in the tests of the declaration itself.

The amounts are `Importe` values, and I convert each one to `double` through `Texto(4)`, the form `MedicionBench::ConValores` already uses to write an amount into SQL. Whole kilos at this volume are far below the point where a `double` loses integers, so comparing with `==` is safe. A combination with no producer entries gives a Null `Entradas`, because the `CASE` has no `ELSE`, and I count it as zero explicitly.

A difference in kilos is printed with both pairs of totals, but it does not fail a case. It relates two cases that have both finished, and neither can be blamed from here. If the C14 adds 300000 kilos in and 120000 out and the same sums give 300000 and 121000, the line says that they differ and shows the four figures. The two flags do become errors through `SkipWithError`, because there the time itself is meaningless, and such a case is not stored for the comparison.

The plain query moves to its own `LeerSumaPelada`, next to `LeerMismasSumas`, with the same text and parameters. With both queries as functions, the lambda has one branch for the sums and another for the declarations. Case numbers, case names, label format and the p50, p95 and maximum counters stay as they are. The opening comment has to mention the errors and the final comparison, since it describes what the program reports.

There is no unit test to extend here, so what I would check is a complete run and two filtered ones. A complete run should print four lines per engine with 1.00 where each sum is compared with itself, plus the kilos line. A run of the C14 alone should show dashes and no kilos line, and a run of both sums should show their ratios without it. Taking the balances of the month out of the generated data for a moment would show whether the declaration reports one of the two errors or builds the missing balances itself.

@@ -5,7 +5,9 @@
 // planta (un GROUP BY sobre las mismas cartas e índices) y a la de las mismas sumas que declara el
 // C14 (entradas de productores y salidas a terceros). Diez vueltas de cada una.
 // SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50, p95 y la más lenta
-// en ms.
+// en ms. Una declaración que no se hace o que vuelve al mes anterior es un error de su caso. Al final
+// compara, por motor y en stderr, cuántas veces el p50 de cada suma pelada tarda cada caso y si los
+// kilos del C14 son los de las mismas sumas.
 //
 //   build/bench/bench_declaraciones_granos [--renglones=300000] [opciones de Google Benchmark]
 #include "MedicionBench.h"
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace basConexiones;
 
@@ -80,8 +84,17 @@
     EjecutarDirecto(QStringLiteral("ANALYZE"));
 }
 
+// Lo que dejó un caso: el p50 de sus vueltas y, de la última, sus filas y (el C14 y las mismas
+// sumas) el total de sus kilos.
+struct Medida {
+    double p50 = 0;
+    qint64 filas = 0;
+    double entradas = 0, salidas = 0;
+};
+
 struct Empresa {
     std::unique_ptr<JuegoDeBases> bases;
+    std::map<int, Medida> medidas;   // por caso, los que terminaron sin error
 };
 
 void AbrirEmpresa(Motor m) {
@@ -107,6 +120,14 @@
 const char* const NombresCaso[] = {"suma pelada del mes por especie, cosecha y planta", "C14 del mes", "C15 del mes",
                                    "suma pelada de las mismas sumas"};
 
+// La suma de todas las cartas del mes, sin separar las de productores ni las de terceros.
+Recordset LeerSumaPelada() {
+    return GetRs(QStringLiteral("SELECT ONCCAEspecieId, Cosecha, PlantaId, SUM(PesoNetoDescarga) AS Entradas, "
+                                "SUM(PesoNetoCarga) AS Salidas FROM CartasPorte WHERE FEmision >= ? AND FEmision < ? "
+                                "GROUP BY ONCCAEspecieId, Cosecha, PlantaId"),
+                 {QDateTime(Mes, QTime(0, 0)), QDateTime(Mes.addMonths(1), QTime(0, 0))});
+}
+
 // Las mismas sumas que declara el C14, en SQL pelado: las entradas de productores y las salidas a
 // terceros (el destinatario no es la empresa) del mes, sin los tipos de carta que no cuentan. En
 // PostgreSQL, en un solo proceso del servidor, su forma más rápida.
@@ -120,30 +141,93 @@
                         {basCartasPorte::CuentaEmpresa, QDateTime(Mes, QTime(0, 0)), QDateTime(Mes.addMonths(1), QTime(0, 0))});
 }
 
+// Los kilos como número, para sumarlos: son enteros y un double los guarda exactos.
+double Kilos(Importe i) { return i.Texto(4).toDouble(); }
+// Una combinación sin entradas (o sin salidas) trae Null en su suma.
+double Kilos(const Campo& c) { return c.IsNull() ? 0.0 : Kilos(c.toImporte()); }
+
+void SumarKilos(Medida& m, Recordset filas) {
+    for (; !filas.Eof(); filas.MoveNext()) {
+        m.entradas += Kilos(filas.Fields(QStringLiteral("Entradas")));
+        m.salidas += Kilos(filas.Fields(QStringLiteral("Salidas")));
+    }
+}
+
+void SumarKilos(Medida& m, const std::vector<DeclaracionGranos::Renglon>& renglones) {
+    for (const DeclaracionGranos::Renglon& r : renglones) {
+        m.entradas += Kilos(r.entradas);
+        m.salidas += Kilos(r.salidas);
+    }
+}
+
 void DeclaracionDelMes(benchmark::State& s) {
     const Motor m = MedicionBench::MotorDe(s);
     const CasoDecl caso = CasoDecl(s.range(1));
     AbrirEmpresa(m);
-    const qint64 filas = MedicionBench::Medir(s, [caso] {
-        if (caso == SumaPelada)
-            return qint64(GetRs(QStringLiteral("SELECT ONCCAEspecieId, Cosecha, PlantaId, SUM(PesoNetoDescarga) AS Entradas, "
-                                               "SUM(PesoNetoCarga) AS Salidas FROM CartasPorte WHERE FEmision >= ? AND FEmision < ? "
-                                               "GROUP BY ONCCAEspecieId, Cosecha, PlantaId"),
-                                {QDateTime(Mes, QTime(0, 0)), QDateTime(Mes.addMonths(1), QTime(0, 0))})
-                              .RecordCount());
-        if (caso == MismasSumas) return qint64(LeerMismasSumas().RecordCount());
+    // Lo que dio la última vuelta: se revisa después de medir, fuera del tiempo del caso.
+    Recordset sumas;
+    DeclaracionGranos::Resultado declaracion;
+    const auto vuelta = [&] {
+        if (caso == SumaPelada || caso == MismasSumas) {
+            sumas = caso == SumaPelada ? LeerSumaPelada() : LeerMismasSumas();
+            return qint64(sumas.RecordCount());
+        }
         DeclaracionGranos::Pedido p;
         p.clase = caso == C15 ? DeclaracionGranos::Clase::C15 : DeclaracionGranos::Clase::C14;
         p.desde = Mes;
         p.hasta = Mes.addMonths(1).addDays(-1);
         p.sinPantalla = true;
-        return qint64(DeclaracionGranos::Correr(p).renglones.size());
-    });
+        declaracion = DeclaracionGranos::Correr(p);
+        return qint64(declaracion.renglones.size());
+    };
+    Medida medida;
+    medida.filas = MedicionBench::Medir(s, vuelta, &medida.p50);
+    if (caso == C14 || caso == C15) {
+        if (!declaracion.hecho) {
+            s.SkipWithError("la declaracion del mes no se hizo");
+            return;
+        }
+        if (declaracion.retrocedio) {
+            s.SkipWithError("la declaracion volvio al mes anterior");
+            return;
+        }
+    }
+    if (caso == C14) SumarKilos(medida, declaracion.renglones);
+    if (caso == MismasSumas) SumarKilos(medida, sumas);
+    MedicionBench::EmpresasPorMotor<Empresa>()[int(m)]->medidas[caso] = medida;
     s.SetLabel(QStringLiteral("%1, %2: %3 filas de %4 cartas")
                    .arg(MedicionBench::NombreMotor(m), QString::fromUtf8(NombresCaso[caso]))
-                   .arg(filas)
+                   .arg(medida.filas)
                    .arg(g_cartas)
                    .toStdString());
+}
+
+// Cuántas veces el p50 de la suma `referencia` es `p50`; "-" si esa suma no se midió (un filtro).
+QString Veces(const std::map<int, Medida>& medidas, double p50, CasoDecl referencia) {
+    const auto suma = medidas.find(referencia);
+    if (suma == medidas.end() || suma->second.p50 <= 0) return QStringLiteral("-");
+    return QString::number(p50 / suma->second.p50, 'f', 2);
+}
+
+// La comparación del final: cada caso contra las dos sumas peladas y los kilos del C14 contra los de
+// las mismas sumas. Los del C15 no se comparan: parte sus salidas en dos.
+void InformarComparacion() {
+    for (const auto& [motor, empresa] : MedicionBench::EmpresasPorMotor<Empresa>()) {
+        if (!empresa || empresa->medidas.empty()) continue;
+        const std::map<int, Medida>& medidas = empresa->medidas;
+        std::fprintf(stderr, "\n== %s: p50 en ms, veces la suma pelada, veces las mismas sumas\n",
+                     qPrintable(MedicionBench::NombreMotor(Motor(motor))));
+        for (const auto& [caso, medida] : medidas)
+            std::fprintf(stderr, "   %-50s %10.2f %8s %8s\n", NombresCaso[caso], medida.p50,
+                         qPrintable(Veces(medidas, medida.p50, SumaPelada)), qPrintable(Veces(medidas, medida.p50, MismasSumas)));
+        const auto c14 = medidas.find(C14), mismas = medidas.find(MismasSumas);
+        if (c14 == medidas.end() || mismas == medidas.end()) continue;
+        const Medida& d = c14->second;
+        const Medida& p = mismas->second;
+        std::fprintf(stderr, "   kilos %s: C14 %.0f entradas y %.0f salidas, mismas sumas %.0f y %.0f\n",
+                     d.entradas == p.entradas && d.salidas == p.salidas ? "iguales" : "DISTINTOS", d.entradas, d.salidas,
+                     p.entradas, p.salidas);
+    }
 }
 
 } // namespace
@@ -151,5 +235,8 @@
 int main(int argc, char** argv) {
     return MedicionBench::Principal(
         argc, argv, MedicionBench::Carpeta().path(), g_cartas, [] { MedicionBench::RegistrarPorMotor("Declaracion", DeclaracionDelMes, 4, 10); },
-        [] { MedicionBench::EmpresasPorMotor<Empresa>().clear(); });
-}
+        [] {
+            InformarComparacion();
+            MedicionBench::EmpresasPorMotor<Empresa>().clear();
+        });
+}
